The face menu opens in two ways, by a right-click on a face and from the keyboard on the next face. `contextMenuEvent` spells out both from start to end, so anything common to them has to be kept in step by hand. The mapping of a found face's rectangle into the view is also written twice, once for the outlines and once for the keyboard menu's position. Please give the menu one path and say each mapping between faces and the view in one place. Menus, their positions, event acceptance and the `noNextFace` signal must stay exactly as they are.

`contextMenuEvent` currently holds two complete versions of the same procedure. The keyboard version asks `nextFace()` for an index, builds a menu with `faceMenuFor`, accepts the event, and then either emits `noNextFace` or runs the menu over the middle of that face. The mouse version builds a menu with `faceMenuAt`, returns if there is none, accepts the event and runs the menu at the event's global position. Both build, check, accept and execute a menu, but in a slightly different order, so a reader has to compare them to learn which differences are intended.

Only three differences are real. The face comes from a different place, the menu opens at a different position, and the absence of a menu means something different. From the keyboard that absence is an answer, because the event is accepted and `noNextFace` is emitted. After a right-click the function just returns and does not call `accept()`. I want the code to show these three points and to share everything else.

The second duplication is the expression that takes a face's rectangle from picture pixels to view pixels. `paintOtherFaces` wraps `detection.face(i).rect` in a `QRectF` and passes it to `pictureToView`, and the keyboard branch does the same for `next`. The two belong together, since the keyboard menu should open in the middle of the same rectangle that is outlined while the menu exists. If one of them changes alone, for example to add a margin, the menu and the outline drift apart.

The opposite direction, from a click to a face, occurs once, in `faceMenuAt`, but it is hard to read there. One line nests two `std::floor` calls, two casts, a `QPoint`, `faceAt` and `faceMenuFor`. The rounding matters, yet nothing explains it. I put both directions next to each other as small functions in an unnamed namespace, `faceRectInView` and `faceUnder`, so that the geometry of faces is found in one spot and the reason for rounding down is written beside it.

I make them free functions that take a `const DetectionFlow&`, not members. A new member of `PointView` or of its `Impl` would need a declaration in a header, and nothing outside this code needs these functions. `faceRectInView` also takes the `tools::ViewTransform`, because both places that need it can already supply one through `transform()`. Since the helper signatures now name `DetectionFlow` and `tools::ViewTransform` directly, I include their two headers explicitly, as is already done for the picture intake, instead of leaning on the private header for them.

For the event itself I considered moving only the last steps, accepting and executing, into a helper. That would save two lines per branch and leave the branching as it is, so the differences would still be scattered. A single flag, `fromKeyboard`, describes the situation better. It selects the source of the menu, it selects the position, and it guards the one reaction that only the keyboard has. The flag is tested four times, which I accept because each test marks one place where the two routes need a different value or reaction.

I also considered having both routes pick a face index first and then call `faceMenuFor` once. This looks tidier, but the mouse route would then have to repeat the check for an attached model that `faceMenuAt` makes before it looks for a face. `faceMenuAt` is public and the view's tests call it directly, so it has to keep that check in any case. Letting the right-click go through `faceMenuAt` as it does today avoids a second copy of the check.

The index for the keyboard route is still needed after the menu has been built, to find the position, so `next` is kept in a variable. For a right-click it is -1 and is never used, because the rectangle is computed only in the keyboard arm of the conditional. That arm is also reached only when a menu exists, and `faceMenuFor` returns none for an index outside the found faces. So `face(next)` is never called with an invalid index, just as the early return ensures today.

A concrete keyboard case: a 400 by 400 picture is stretched over a 200 by 200 view at zoom 1, and the next face has the rectangle `QRect(100, 120, 80, 60)`. The present branch maps it to a view rectangle at (50, 60) that is 40 wide and 30 high, whose centre is (70, 75), and runs the menu at `mapToGlobal` of that point. With the new code `faceRectInView` returns the same rectangle and the same centre goes to `mapToGlobal`. If `nextFace()` returns -1 instead, both versions accept the event, emit `noNextFace` once and run no menu.

A concrete case for the click: a position whose picture coordinates are (-0.25, 10.5) becomes the pixel (-1, 10) under the present lines, because `std::floor` rounds down. `faceUnder` makes the same two calls and therefore passes the same `QPoint` to `faceAt`. A plain cast to `int` would give (0, 10), and a face touching the left edge would then be hit from outside the picture. That trap is why the comment explains the rounding.

The order of effects needs some care, since executing a menu runs a nested event loop and the signal may reach other code. The event is still accepted before either of them happens. The menu is still created before its position is computed, and it is still owned by a `std::unique_ptr` local to the function, so it is destroyed on return and the repaint connected to its destruction still follows. After a right-click that finds no menu, `accept()` is still not called.

Tests should pin down what the two routes do differently. A keyboard event without another face should emit `noNextFace` exactly once and be accepted, while a right-click that hits no face should emit nothing. A position slightly left of or above the picture should give no menu even when a face touches that edge. Checking where a menu opens requires closing it from a timer, because `exec` blocks, but it would confirm that the keyboard menu is requested at the centre of the outlined rectangle. Existing calls to `faceMenuAt` need no change, because its signature and its results stay the same.

@@ -7,6 +7,8 @@
 #include "core/facialpoints.h"
 #include "face_detection_module/landmarkpipeline.h"
 #include "tools/pointcommands.h"
+#include "tools/viewtransform.h"
+#include "ui/detectionflow.h"
 #include "ui/pictureintake.h"
 #include "ui/waitclock.h"
 
@@ -22,6 +24,27 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Where a face found in the picture lies in the view (view pixels): what is outlined while the
+// face menu is open, and what the menu opens on from the keyboard.
+QRectF faceRectInView(const DetectionFlow& detection, int face, const tools::ViewTransform& transform)
+{
+    return transform.pictureToView(QRectF(detection.face(face).rect));
+}
+
+// The face under a position in picture pixels, as DetectionFlow::faceAt tells it; -1 for none.
+// The position is rounded down, not towards zero: just left of the picture or just above it is
+// not on the picture's first pixels.
+int faceUnder(const DetectionFlow& detection, QPointF picturePosition)
+{
+    const int x = int(std::floor(picturePosition.x()));
+    const int y = int(std::floor(picturePosition.y()));
+    return detection.faceAt(QPoint(x, y));
+}
+
+} // namespace
 
 void PointView::Impl::takeImage(const QImage& image)
 {
@@ -52,7 +75,7 @@
     painter.setBrush(QColor(255, 255, 255, 30));
     for (int i = 0; i < detection.faceCount(); ++i) {
         if (detection.face(i).points != current) {
-            painter.drawRect(transform().pictureToView(QRectF(detection.face(i).rect)));
+            painter.drawRect(faceRectInView(detection, i, transform()));
         }
     }
 }
@@ -103,8 +126,7 @@
     if (!facialPoints()) {
         return nullptr;
     }
-    const QPointF pixel = viewToPicturePixels(position);
-    return faceMenuFor(d->detection.faceAt(QPoint(int(std::floor(pixel.x())), int(std::floor(pixel.y())))));
+    return faceMenuFor(faceUnder(d->detection, viewToPicturePixels(position)));
 }
 
 std::unique_ptr<QMenu> PointView::faceMenuFor(int face)
@@ -140,24 +162,21 @@
 {
     // From the keyboard (the Menu key, Shift+F10) the menu opens on the next face, not at the
     // widget's middle, which need not be on one.
-    if (event->reason() == QContextMenuEvent::Keyboard) {
-        const int next = d->detection.nextFace();
-        const std::unique_ptr<QMenu> menu = faceMenuFor(next);
-        event->accept();
-        if (!menu) {
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const int next = fromKeyboard ? d->detection.nextFace() : -1;
+    const std::unique_ptr<QMenu> menu = fromKeyboard ? faceMenuFor(next) : faceMenuAt(event->pos());
+    if (!menu) {
+        // Only the keyboard's request gets an answer without a face.
+        if (fromKeyboard) {
+            event->accept();
             emit noNextFace();
-            return;
         }
-        menu->exec(mapToGlobal(
-            d->transform().pictureToView(QRectF(d->detection.face(next).rect)).center().toPoint()));
         return;
     }
-    const std::unique_ptr<QMenu> menu = faceMenuAt(event->pos());
-    if (!menu) {
-        return;
-    }
     event->accept();
-    menu->exec(event->globalPos());
+    menu->exec(fromKeyboard
+                   ? mapToGlobal(faceRectInView(d->detection, next, d->transform()).center().toPoint())
+                   : event->globalPos());
 }
 
 void PointView::dragEnterEvent(QDragEnterEvent* event)
